The toolbar arrow tests reach the extension arrows only through the style object and only on a horizontal bar. If reading the arrow files stopped working, the first test could still pass, because the style may hand out the wrapped style's arrow instead. That would bring back the startup cost which CToolBarArrowStyle exists to avoid, and nothing would show it. Please check the arrows that ExtensionArrow itself returns, for both arrows and both layout directions. Also check that an overflowing bar shows the matching arrow when it is turned vertical and when it is turned back to horizontal.

The first test loops over the horizontal and vertical extension arrows and compares plain->standardIcon(arrow, &option) with wrapped.standardIcon(arrow, &option). That shows the caller of the style gets the right picture, but not where the picture came from. CToolBarArrowStyle exists to read the arrows straight from PNG files, so that building a toolbar does not trigger the image-format probe. The comparison cannot tell that route from the ordinary one.

The class declares a static ExtensionArrow(standardIcon, rightToLeft), documented to return the same arrow as the wrapped style, or a null icon when the files are not there. A sensible standardIcon probably falls back to the wrapped style when it gets that null icon. With such a fallback, a renamed resource path would leave every present comparison green while the class no longer did its job.

The direct remedy is to call ExtensionArrow in the same loop and compare its result with the same expected icon. The loop already supplies both arrows and both directions, and direction == Qt::RightToLeft is exactly the flag the function wants. I hold the plain style's icon in a local named expected, so both comparisons clearly use the same reference.

Take SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft, and suppose the file for that arrow cannot be found. Under the present lines, wrapped.standardIcon would probably return the wrapped style's own arrow, and the test passes. Under the new lines, ExtensionArrow(arrow, true) returns a null icon, which has no sizes. The expected icon does have sizes, so a size by size comparison should fail there.

I considered a separate test for ExtensionArrow. It would have to repeat the loops over direction and arrow and make the plain style again, only to compare with a reference the first test already has. Staying in the loop is shorter, and the existing trace with key, direction and arrow still applies. I add a second trace, "read by ExtensionArrow", before the new call, because two comparisons in one scope would otherwise be hard to tell apart in a failure message.

The second gap is in the bar test. It resizes the bar to 120 by 40, shows it, finds qt_toolbar_ext_button and compares its icon with the horizontal arrow of a plain fusion style. The vertical arrow is therefore compared as an icon from the style, but never as the icon a real bar displays. Turning a bar is an ordinary thing for QToolBar to support, and the button has to ask the style for a different arrow when it happens.

I extend the same test instead of building a second bar, since the interesting part is the change of orientation on a bar that is already showing. After the horizontal check, the bar gets Qt::Vertical and a size of 40 by 120, and the vertical arrow is expected. Then it goes back to Qt::Horizontal and 120 by 40, and the horizontal arrow is expected again. If the button kept its first icon, the present lines would pass, because they look only once. The new lines compare that stale horizontal icon with SP_ToolBarVerticalExtensionButton and fail, as long as the two pictures differ, which they should for arrows drawn for different orientations.

The size matters for the vertical step. The bar's layout may widen it beyond 40 pixels to fit one button, which does no harm, because overflow in that orientation depends on the height. Twenty text buttons stacked in 120 pixels would have to be at most 6 pixels high each, so the bar must overflow and the extension button must be visible. No exact count of hidden buttons is needed, and I would not pin one, since it depends on the font.

The three checks on the bar need the same steps: process pending events, find the button, require that it is visible, and compare its icon. I move them into a helper, expectArrowShown, which takes the bar and the expected arrow. Nothing is loosened: the null check on the button, the visibility check and the icon comparison all remain, and the helper also requires that the plain fusion style could be made. An ASSERT in a helper returns only from that helper, so a missing button is reported once per step and the test goes on to the next orientation. Each call therefore sits in its own block with a SCOPED_TRACE that names the step.

Layout direction on a live bar stays with the first test, where the option sets it explicitly. Whether a bar refreshes its button when its direction changes probably depends on the Qt release, so an expectation about it would test Qt and not this class. The comment at the top of the file describes what each test covers, so it has to mention the direct check of ExtensionArrow and the turning of the bar as well.

@@ -1,9 +1,11 @@
 /*
  * Checks CToolBarArrowStyle, a style made from a QStyleFactory key that wraps the style of that
  * key. The first test compares its toolbar extension arrows, in both layout directions, plus one
- * other icon and one metric, with a plain style made from the same key. The second test installs
- * it as the application style and checks that an overflowing toolbar shows its extension button
- * with that style's arrow. expectSameIcon does the comparison size by size and mode by mode.
+ * other icon and one metric, with a plain style made from the same key; the arrows are compared
+ * both as the style gives them and as ExtensionArrow reads them. The second test installs it as
+ * the application style and checks that an overflowing toolbar shows its extension button with
+ * that style's arrow, also after the bar is turned vertical and back. expectSameIcon does the
+ * comparison size by size and mode by mode.
  */
 #include "DialogDriver.h"
 
@@ -39,6 +41,20 @@
     }
 }
 
+// The extension button of bar, which must be too small for its buttons, is visible and has the
+// arrow that a plain fusion style gives.
+void expectArrowShown(const QToolBar& bar, QStyle::StandardPixmap arrow) {
+    // Lets the bar lay itself out so the extension button's visibility is settled before it is
+    // checked.
+    QApplication::processEvents();
+    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_TRUE(extension->isVisible());
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_NE(plain, nullptr);
+    expectSameIcon(plain->standardIcon(arrow), extension->icon());
+}
+
 class ToolBarArrowStyle : public ::testing::Test {
 protected:
     void SetUp() override { DialogDriver::EnsureApplication(); }
@@ -56,8 +72,13 @@
             for (const QStyle::StandardPixmap arrow : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                        QStyle::SP_ToolBarVerticalExtensionButton}) {
                 SCOPED_TRACE(qPrintable(key + QString::number(direction) + QString::number(arrow)));
-                expectSameIcon(plain->standardIcon(arrow, &option),
-                               wrapped.standardIcon(arrow, &option));
+                const QIcon expected = plain->standardIcon(arrow, &option);
+                expectSameIcon(expected, wrapped.standardIcon(arrow, &option));
+                // Asked directly as well: an arrow taken from the wrapped style because the files
+                // were not found would pass the comparison above.
+                SCOPED_TRACE("read by ExtensionArrow");
+                expectSameIcon(expected, CToolBarArrowStyle::ExtensionArrow(
+                                             arrow, direction == Qt::RightToLeft));
             }
         }
         // The rest is the wrapped style's.
@@ -79,15 +100,24 @@
     // 120 pixels is far narrower than twenty text buttons need, so the bar must overflow.
     bar.resize(120, 40);
     bar.show();
-    // Lets the bar lay itself out so the extension button's visibility is settled before it is
-    // checked.
-    QApplication::processEvents();
-    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(extension, nullptr);
-    EXPECT_TRUE(extension->isVisible());
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    expectSameIcon(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-                   extension->icon());
+    {
+        SCOPED_TRACE("horizontal as made");
+        expectArrowShown(bar, QStyle::SP_ToolBarHorizontalExtensionButton);
+    }
+    // The button must change its arrow with the bar's orientation. A height of 120 pixels is again
+    // far too little for twenty buttons; the layout may make the bar wider than 40.
+    bar.setOrientation(Qt::Vertical);
+    bar.resize(40, 120);
+    {
+        SCOPED_TRACE("turned vertical");
+        expectArrowShown(bar, QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+    bar.setOrientation(Qt::Horizontal);
+    bar.resize(120, 40);
+    {
+        SCOPED_TRACE("turned back to horizontal");
+        expectArrowShown(bar, QStyle::SP_ToolBarHorizontalExtensionButton);
+    }
 }
 
 } // namespace
